The countdown fuzz target promises to check rounding half to even, but it takes its second count and its long double from plain input bytes, and those seldom land on a half. A quotient that ties at half a day, or a long double exactly between two integers, is mostly left to luck, so a wrong tie rule could survive a long run. Each run should also check one second count at or close to a multiple of half a minute, half an hour or half a day, and one number at or right beside a half. Fuzz inputs already kept should keep their present meaning.

At present LLVMFuzzerTestOneInput reads a language flag, one 32-bit second count s and the raw bytes of one long double x. The texts of s are compared with expected ones, and x goes to checkRounding. The checks themselves are strict: the hint is compared with quotients from roundedQuotient, and the file's opening comment promises halves rounded to even. The weak point is which values reach those checks.

If s were uniform, s / 60 would tie for one count in 60, s / 3600 for one in 3600, and s / 86400 for one in 86400. The long double is worse. With the 80-bit format, a half between two long long values needs one of about 64 binary exponents out of 32768, and then zeros in all mantissa bits below the half. libFuzzer does not draw uniformly, but coverage feedback probably gives it little reason to prefer a tie, because rounding a tie need not take a branch of its own.

The tie is the case where rounding rules differ. For s = 150 the minutes quotient is 2.5, so half to even gives "~ 02" in the hint, while rounding halves up would give "~ 03". For s = 151 both rules give 3, and the comparison says nothing about which rule is in use. The same holds for 216000 seconds, which is 2.5 days. The present lines check such a count only if the four bytes of s happen to spell it.

I therefore want each run to check a second, aimed pair of values. secondsNearHalf picks 30, 1800 or 43200, multiplies it by a count and shifts the result by at most two seconds. Picking 30 with count 5 and shift 0 gives the 150 above; 43200 with count 5 gives 216000. Odd counts are the ties, and the shift covers the seconds on both sides of them. Even counts are whole minutes, hours and days, which also brings in 60 and 86400, and CountdownShortText is documented to change its form at 60 s.

For the long double, numberNearHalf takes any 64-bit integer, adds 0.5L and optionally steps to the adjacent long double with std::nextafter. In the 80-bit format the sum is exact over the whole range, since 63 bits of magnitude and one bit for the half fit the 64-bit mantissa. The integer 2 gives 2.5, which must round to 2, and its upper neighbour must round to 3. At large magnitudes the neighbours are themselves integers, which is still a fair input. The largest integer gives 0x1p63L - 0.5L, and RoundHalfEven is documented to return the nearest end beyond the range of long long.

One alternative is to bend s and x themselves towards halves, perhaps behind a mode flag. I reject it because it would give existing corpus inputs another meaning and take runs away from arbitrary values. Reading the aimed values after x avoids both. The order matters: FuzzedDataProvider takes integers from the end of the data and ConsumeData from the front, so integers read before x could use up bytes that x gets today. Read last, they leave the language, s and x as they were for any input.

Short inputs need a thought. With a 16-byte long double, the present reads use 21 bytes, and a provider that has run out returns the lower bound of each range. The aimed count is then 30 * 0 - 2 = -2, and the aimed number is the long double just below -0x1p63L + 0.5L, which is -0x1p63L in the 80-bit format. Both are legal: the target already feeds negative counts, and -0x1p63L is LLONG_MIN exactly. Such an input costs a little extra work and covers no tie. At the other end, the largest multiple of each half step lies at least 7 below INT32_MAX, so a shift of 2 cannot overflow.

Two counts per run mean the text comparisons have to be callable twice. I move them into checkCountdown, which takes s and fetches the language's unit names itself, so its expectations stay as they are. The aimed values get no separate expectations: the exact integer quotients and checkRounding already state what a tie must give, and a second statement of the rule could only drift from the first.

What the target should pin down afterwards is that ties and their immediate neighbours pass the same checks as arbitrary values, in either language. The opening comment has to mention the aimed values too, so that someone reading a crash input knows that a run covers two counts and two numbers.

@@ -2,6 +2,8 @@
 // ones included: the short status text, the caption's time, the hint with
 // its quotients rounded half to even (checked in exact integer arithmetic),
 // and RoundHalfEven of any long double (NaN and infinities included).
+// Plain bytes seldom make a half, so each input also gives a second count
+// and a long double aimed at the halves and their neighbours.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -29,9 +31,27 @@
     return q;
 }
 
+// A second count at most two seconds off a multiple of half a minute, half
+// an hour or half a day: a quotient ties at the odd multiples, and the even
+// ones are whole units, where the texts may change their form.
+std::int32_t secondsNearHalf(FuzzedDataProvider& input) {
+    constexpr std::int32_t halves[] = {30, 1800, 43200};
+    const std::int32_t half = input.PickValueInArray(halves);
+    const std::int32_t off = input.ConsumeIntegralInRange<std::int32_t>(-2, 2);
+    // No overflow: the last multiple of each lies more than 2 below INT32_MAX.
+    return input.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX / half) * half + off;
+}
+
 void checkText(const std::string& text, const std::string& expected, std::int32_t s) {
     FUZZ_CHECK(text == expected, std::to_string(s) + " s gives " + fuzz::quoted(text) + ", not " +
                                      fuzz::quoted(expected));
+}
+
+// Any 64-bit integer and a half, or the long double right above or below.
+long double numberNearHalf(FuzzedDataProvider& input) {
+    const int side = input.ConsumeIntegralInRange<int>(-1, 1);
+    const long double half = static_cast<long double>(input.ConsumeIntegral<std::int64_t>()) + 0.5L;
+    return side == 0 ? half : std::nextafter(half, side * HUGE_VALL);
 }
 
 // The nearest integer, a half to the even one; beyond long long its nearest
@@ -51,12 +71,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    Program.Lang = input.ConsumeBool() ? LangRussian : LangEnglish;
-    const std::int32_t s = input.ConsumeIntegral<std::int32_t>();
+// The texts of one second count in the current language; a negative count
+// only has to give them without a crash.
+void checkCountdown(std::int32_t s) {
     const char* sec = Program.Lang[4].c_str();
     const char* min = Program.Lang[3].c_str();
 
@@ -76,9 +93,22 @@
                          roundedQuotient(s, 3600), Program.Lang[6].c_str(), roundedQuotient(s, 86400), Program.Lang[7].c_str()),
                   s);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Program.Lang = input.ConsumeBool() ? LangRussian : LangEnglish;
+    checkCountdown(input.ConsumeIntegral<std::int32_t>());
 
     long double x = 0;
     input.ConsumeData(&x, sizeof x);
     checkRounding(x);
+
+    // Read last, so that the values above stay the same for inputs already
+    // kept.
+    checkCountdown(secondsNearHalf(input));
+    checkRounding(numberNearHalf(input));
     return 0;
 }
